The departure tests say that a ship never leaves its gravity well by the fail-safe, but they look at the fail-safe timer only after the tick that ended the exit. If the timer is cleared in that tick, an exit cut short passes as a proper one. The recorded departure should also report a fail-safe that was already due when the tick that ended the exit began.

Leave runs Tick and then looks at the ship. On the first pass where exitOver holds, it fills in the departure, and failSafeDue comes from IsFailSafeTimerStarted and GetFailSafeStartTime as they stand at that moment. By then the exit segment is already gone from the front of the queue, or the drive is already on. The timer belongs to the ship's move queue and not to a single segment, so the reading describes whatever the queue has made of the timer since the exit ended.

That matters because the queue probably stops or restarts the timer when one segment gives way to the next; I still have to check this in the movement step. If it does, failSafeDue is false for every exit, including one that the fail-safe ended, and the check built on it proves nothing. Suppose the timer starts at 100.0 s, the ship is stuck, and the movement step ends the exit at 130.1 s and clears the timer. The present lines find IsFailSafeTimerStarted false and record failSafeDue as false. With a reading taken before that tick, 30.1 s have elapsed, which is more than FAIL_SAFE_SECONDS, so the departure records true. For a ship whose timer starts at 100.0 s and whose exit ends at 120.0 s, both readings give false, as they should.

I take the extra reading directly before Tick, on every pass of the loop, and use it only in the pass that finds the exit over. The test world advances the game time at the end of its tick, after the orders and the motion, so this reading sees the same game time as the movement step that decides the exit. The reading after the tick stays and is combined with the new one by a logical or. A departure that is recorded as due today is therefore still recorded as due, and the check only becomes stricter. Both readings need the same comparison, so it moves into one small helper, IsFailSafeDue, with the strict greater-than unchanged.

An alternative is to remember whether the timer was due at any tick since the order was given. I decide against that, because a timer left over from an earlier trip could still be standing for the first ticks of a new order, and that would count against an exit it had no part in. Only the reading next to the deciding tick says how the exit ended. Another way is to compare the whole duration with 30 s, but that is wrong as well: the timer starts only once the ship is near its exit point, and a crossing of the whole well takes about 32 s.

A proper exit should still give false, since the ship gets out before the 30 s have passed. If one of the existing departures turns out to be due before its last tick, that is a real finding about the movement step and no reason to relax the reading. No new case is needed, because the existing expectations on failSafeDue already pin the result.

@@ -151,6 +151,14 @@
                 world.Tick();
             }
 
+            // The fail-safe's time is up: an exit stepped now ends whether
+            // or not the ship has got out of its well.
+            static bool IsFailSafeDue(const CapitalShip& ship)
+            {
+                return ship.IsFailSafeTimerStarted() &&
+                       g_TimeSystem.GetGameSeconds() - double(ship.GetFailSafeStartTime()) > IMove::FAIL_SAFE_SECONDS;
+            }
+
             // Orders the ship to the destination and runs the game's tick
             // until the ship has jumped or the seconds ran out.
             Departure Leave(CapitalShip& ship, Entity& destination, double seconds)
@@ -161,6 +169,10 @@
                 Departure departure;
                 while (!departure.jumped && g_TimeSystem.GetGameSeconds() - start < seconds)
                 {
+                    // What the tick's movement step is about to see: the
+                    // timer is the queue's, not the exit segment's, and need
+                    // not outlast the tick that ends the exit.
+                    const bool dueBeforeTick = IsFailSafeDue(ship);
                     Tick();
                     departure.jumped = ship.GetHyperspaceState() == HyperspaceState::Hyperspace;
                     // The exit is over once the ship turns to charge or its
@@ -175,9 +187,7 @@
                         departure.beyondAtExit = ship.IsBeyondExitRadius(*well);
                         departure.distanceAtExit =
                             ISpatial::PositionOf(well).GetVectorTo(ship.GetPosition()).GetLength();
-                        departure.failSafeDue = ship.IsFailSafeTimerStarted() &&
-                                                g_TimeSystem.GetGameSeconds() - double(ship.GetFailSafeStartTime()) >
-                                                    IMove::FAIL_SAFE_SECONDS;
+                        departure.failSafeDue = dueBeforeTick || IsFailSafeDue(ship);
                     }
                 }
                 departure.seconds = g_TimeSystem.GetGameSeconds() - start;
